When two recipes passed to RegisterAll end up with the same name, they share one texture. The later recipe repaints it, so the earlier sprite shows the wrong picture, cut to its own old size. An empty name collides in the same way with a recipe called Unnamed, even though their addresses differ.

Each sprite from one RegisterAll call should show its own recipe's picture. Addresses and sprite names stay as they are. The last recipe of a name keeps the plain texture name, and the earlier ones get numbered texture names that clash with no other name in the batch.

RegisterAll walks the recipes and hands each one to RegisterSprite with the address prefix plus the recipe's name. The texture goes into the TextureStore under the recipe's name, and the store's contract is that registering a name again replaces the pixels of the existing texture in place. That suits a deliberate repaint, but it is wrong inside one batch. Two recipes with the same name get two sprites that point at one Texture, and that texture holds whatever was painted last.

Take a batch of two recipes called Coin, the first 64x64 and the second 128x128. Today the first sprite is created over the whole 64x64 texture, and then the second call swaps a 128x128 image into that same texture. The first sprite's rect is still 64x64, so it draws the top-left quarter of the second picture. With the new lines the first recipe paints into a texture called "Coin (1)" and the second into "Coin", so both sprites cover their own picture.

The empty name makes this worse, because there the addresses do not even collide. A batch with an empty name followed by Unnamed registers one sprite at the bare prefix and the other at the prefix plus Unnamed, yet the existing comment says the empty one's texture is also called Unnamed. Loading the bare prefix therefore gives the other recipe's picture. Comparing the names as given would miss this case, so I sanitise a copy of the whole batch first and compare the corrected names. The addresses still come from the original recipes.

I let the last recipe of a name keep it plain, rather than the first. When the given names are equal, the last recipe is also the one left at the shared address, because each registration overwrites the entry. Anyone who looks up Coin in the store after the call therefore still finds the last recipe's pixels, as today. What changes for a caller is that the earlier sprites point at separate textures with numbered names, and that the store holds more textures when names repeat. A batch with distinct corrected names gets the same texture names as before.

The numbered names must not cause a new clash. In a batch of Coin, Coin and "Coin (1)", blindly numbering the first recipe would take the third one's name. TextureNames counts every corrected name before it assigns any, and it skips a candidate that is in that map, so the first Coin becomes "Coin (2)". Two different base names cannot produce the same numbered name either, since equal results would need the same number and therefore the same base.

I considered asking the TextureStore whether a numbered name is free, but that would be wrong when the same batch is registered again. The second run would find "Coin (1)" taken and move on to "Coin (2)", so textures would pile up and existing sprites would miss the repaint. Names that depend only on the batch keep the in-place replacement working. Refusing or dropping duplicates is no better, because the returned vector has one sprite per recipe in order, and callers may rely on that.

RegisterSprite can stay as it is. It names the texture after the recipe, so RegisterAll lends the corrected copy its texture name for the call and then puts the recipe's own name back on the sprite. The registry should hold the same shared sprite, so a later load sees the restored name too. RegisterSprite will sanitise the copy a second time, but its values are already in range by then, so that should neither change nor log anything.

A test should register two Coin recipes of different sizes and check that the two textures differ, that each has its recipe's size, that both sprites are named Coin, and that the address gives the second sprite. Further cases should cover an empty name beside Unnamed, the batch that already contains "Coin (1)", and the same batch registered twice with an unchanged texture count. The headless option deserves the size check as well, since it goes through the same naming. The existing test that passes a single Badge should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Connects recipes to the asset registry and the texture store. RegisterSprite does the work: it
  * corrects a copy of the recipe, makes the texture and wraps it in a sprite. RegisterAll calls it
- * at once for each recipe, while RegisterOnDemand puts it off until the loader runs.
+ * at once for each recipe and keeps the textures of recipes that share a name apart, while
+ * RegisterOnDemand puts it off until the loader runs.
  */
 #include "Art/ArtLibrary.h"
 
@@ -10,8 +11,43 @@
 #include "Assets/Json.h"
 #include "Core/World.h"
 
+#include <map>
+#include <utility>
+
 namespace Engine
 {
+
+namespace
+{
+
+// One texture name per recipe of a batch, no two alike. The last recipe of a name keeps it plain,
+// as it is also the one left at a shared address; the earlier ones become "Name (1)", "Name (2)"
+// and so on, passing over the names that recipes of the batch have themselves.
+std::vector<std::string> TextureNames(const std::vector<ArtRecipe>& recipes)
+{
+    std::map<std::string, std::size_t> remaining; // recipes of each name still to be named
+    for (const ArtRecipe& r : recipes)
+        ++remaining[r.name];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(recipes.size());
+    for (const ArtRecipe& r : recipes)
+    {
+        std::string name = r.name;
+        if (--remaining[r.name] > 0)
+        {
+            int& number = lastNumber[r.name];
+            do
+                name = r.name + " (" + std::to_string(++number) + ")";
+            while (remaining.count(name) != 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 void ArtLibrary::RegisterOnDemand(Assets& assets, const std::string& address, ArtRecipe recipe,
                                   const ArtOptions& options)
@@ -52,12 +88,25 @@
                                                              const std::vector<ArtRecipe>& recipes,
                                                              const ArtOptions& options)
 {
+    // Corrected first, because the corrected names decide which recipes would share a texture.
+    std::vector<ArtRecipe> corrected = recipes;
+    for (ArtRecipe& r : corrected)
+        ArtPainter::Sanitize(r);
+    const std::vector<std::string> textureNames = TextureNames(corrected);
+
     std::vector<std::shared_ptr<Sprite>> sprites;
     sprites.reserve(recipes.size());
-    // The address takes the name as given, before Sanitize: an empty name registers at the bare
-    // prefix, though its texture is called Unnamed.
-    for (const ArtRecipe& r : recipes)
-        sprites.push_back(RegisterSprite(assets, textures, addressPrefix + r.name, r, options));
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
+        // The address takes the name as given, before Sanitize: an empty name registers at the
+        // bare prefix, though its sprite is called Unnamed.
+        const std::string address = addressPrefix + recipes[i].name;
+        // RegisterSprite names the texture after the recipe, so the recipe carries the texture's
+        // name for the call and the sprite gets the recipe's own name back.
+        std::string name = std::exchange(corrected[i].name, textureNames[i]);
+        sprites.push_back(RegisterSprite(assets, textures, address, corrected[i], options));
+        sprites.back()->name = std::move(name);
+    }
     return sprites;
 }
 
